The sign-in box test keeps the options window and its check box in two separate variables, and `OpenUsabilityPage` returns one and fills in the other. When the options window fails to open a second time, the box variable still holds the handle from the earlier, closed window. The check that the box was found then passes, and the test fails later with a misleading message. The code that collects child windows is also written out twice. Please simplify this so that each opening yields one consistent result and the repetition goes. What the test checks must stay as it is.

The test opens the options window four times, and each time it needs two handles: the window itself, to press buttons on, and the sign-in check box, to read and click. `OpenUsabilityPage` hands these over by different routes. The window is the return value, while the box goes through a reference parameter. The test declares `box` and `options` once and passes `box` in again on every later opening.

The weakness lies in the order of the statements in `OpenUsabilityPage`. It posts `IDM_OPTIONS`, waits for the dialog, and returns `nullptr` straight away if no dialog turned up. The assignment `box = nullptr` comes only after that early return. On the failing path the caller's `box` is therefore left alone, and from the second opening onwards it still holds the handle of a check box whose window has already closed.

The first opening is safe, because `box` starts as `nullptr` and the test asserts on both `options` and `box`. The three later openings assert only on `box`. That would be enough if a failed opening always cleared it, but the early return breaks that assumption. The assertion meant to catch a failed opening is the one that a stale handle gets past.

Take the second opening, right after the discard, and suppose the options window does not appear. Today `options` becomes `nullptr` and `box` keeps its old value, say 0x1234. `ASSERT_NE(box, nullptr)` passes. `SendMessageA` with `BM_GETCHECK` to a window that no longer exists returns 0, which is not `BST_CHECKED`, so `EXPECT_FALSE(Checked(box))` passes too, and the click does nothing. The first failure is then probably at `Close`, when `PressButton` gets a null dialog. The report would suggest that the save button did not work, when in fact the window never opened.

With a single result object the same situation reads correctly. `OpenUsabilityPage` starts from a fresh `UsabilityPage` whose `options` and `box` are both `nullptr`, and it returns that object unchanged apart from the null window when the dialog is missing. The test assigns the whole object to `page`, so the old 0x1234 is overwritten, and `ASSERT_NE(page.box, nullptr)` fails at the opening itself.

On the normal path nothing differs. If the second opening succeeds with an unticked box, `options` and `box` are both valid today, the check reads unticked, the click ticks it and the save closes the window. Under the new lines `page.options` and `page.box` hold the same two handles, and the same messages go to them in the same order.

The smallest repair would be to move `box = nullptr` above the wait. That cures the stale handle, but it keeps the cause of the mistake, which is one result split over a return value and an out parameter. The test would still have to declare, pass and match two variables by hand. Since the two handles belong to one opening and become useless together, I prefer a type that holds both.

I also considered keeping the handles as members of the fixture. The test would get shorter, but the state would again outlive an opening and would need resetting at the right moment, which is the very thing that goes wrong now. A `std::pair` would avoid that, yet `first` and `second` say nothing about which handle is which. A small struct with the members `options` and `box` stays readable at every use.

Once the struct exists, `Checked`, `Click` and `Close` fit on it better than on the fixture. Today they are static functions that take a bare `HWND`, so the compiler would accept `Click(options)` as readily as `Click(box)`. As members they pick the right handle themselves, and the test reads as `page.Click()` or `page.Close(IDC_SAVE_SETTINGS)`. Their bodies stay the same, including the rule that `Close` is true only when the button was pressed and the window then disappeared.

Moving the assertions into `OpenUsabilityPage` is tempting, because `ASSERT_NE(page.box, nullptr)` still appears after every opening. However, a fatal GoogleTest assertion can be used only in a function that returns void, and it leaves just that function, so the test would need `ASSERT_NO_FATAL_FAILURE` around each call. That brings back an out parameter or a member. One visible assertion per opening is the cheaper price.

The other repetition is the enumeration of child windows. `VisibleControl` and `OpenUsabilityPage` each declare a vector, call `EnumChildWindows` with `CollectDescendant` and a cast to `LPARAM`, and then loop over the result. I put that into one function, `Descendants`, which returns the vector. Both places can then use it directly in a range-based `for`, because the returned temporary lives for the whole loop. The callback stays a plain function with the `CALLBACK` convention, so there is no question about how a lambda would convert.

There is a second edge case besides the missing window: the options window opens but the usability page never shows. `VisibleControl` then returns `nullptr` on every poll, and the predicate assigns that to `page.box` each time, so after `kPageTimeoutMs` the result has a valid `options` and a null `box`. This matches today's behaviour, and the assertion on the box catches it. The lambda captures `page` by reference and is finished before the function returns, so the capture is safe.

The reset step needs some care because it does not go through `Close`. It presses `IDC_RESET_TO_DEFAULTS`, answers the question and only then waits for the options window to vanish. I keep those as separate calls and pass `page.options` to them. Folding them into a helper would save nothing, since the sequence occurs once, and it would hide that the question comes in between.

No new test case is needed, because this is a rearrangement of the test's own helpers and the program under test is not involved. What must hold is that every check survives: the box text, its enabled state, its ticked state at each opening, and the Run value after the discard, the save, the reset and the final untick. The comments about `box` also have to follow the new shape, so that they describe what a null member means instead of an out parameter.

@@ -27,12 +27,17 @@
     return TRUE;
 }
 
+// The windows below `window`, at any depth.
+std::vector<HWND> Descendants(HWND window) {
+    std::vector<HWND> found;
+    EnumChildWindows(window, &CollectDescendant, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Only a visible match counts, so the wait after a tab switch finishes once the page holding the
 // control is actually shown; nullptr otherwise.
 HWND VisibleControl(HWND window, int id) {
-    std::vector<HWND> found;
-    EnumChildWindows(window, &CollectDescendant, reinterpret_cast<LPARAM>(&found));
-    for (HWND child : found)
+    for (HWND child : Descendants(window))
         if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) return child;
     return nullptr;
 }
@@ -48,6 +53,18 @@
     }, kStartTimeoutMs);
     return dialog;
 }
+
+// One opening of the options window on its usability page, with the sign-in box on that page. A
+// window that did not appear in time is nullptr; without the options window there is no box.
+struct UsabilityPage {
+    HWND options = nullptr;
+    HWND box = nullptr;
+
+    bool Checked() const { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    void Click() const { SendMessageA(box, BM_CLICK, 0, 0); }
+    // True only when the button was pressed and the window then disappeared.
+    bool Close(int buttonId) const { return PressButton(options, buttonId) && WaitForWindowGone(options); }
+};
 
 std::optional<std::string> RunValue() { return RegistryString(kRunKey, kRunValueName); }
 
@@ -72,26 +89,20 @@
 
 class AutostartE2E : public ::testing::Test {
 protected:
-    // The options window on its usability page; the sign-in box through `box`.
-    HWND OpenUsabilityPage(HWND& box) {
+    // Opens the options and selects the usability page. The result starts empty, so a failed
+    // opening never carries a handle over from an earlier one.
+    UsabilityPage OpenUsabilityPage() {
+        UsabilityPage page;
         zelk_.PostCommand(IDM_OPTIONS);
-        HWND options = WaitForDialogWith(zelk_, IDC_SAVE_SETTINGS);
-        if (!options) return nullptr;
-        std::vector<HWND> found;
-        EnumChildWindows(options, &CollectDescendant, reinterpret_cast<LPARAM>(&found));
-        for (HWND child : found)
+        page.options = WaitForDialogWith(zelk_, IDC_SAVE_SETTINGS);
+        if (!page.options) return page;
+        for (HWND child : Descendants(page.options))
             if (WindowClass(child) == "SysTabControl32") SendMessageA(child, TCM_SETCURFOCUS, kUsabilityTab, 0);
-        box = nullptr;
-        // `box` is assigned inside the predicate and stays nullptr if the page never shows within
-        // kPageTimeoutMs.
-        WaitUntil([&] { return (box = VisibleControl(options, IDC_AUTOSTART)) != nullptr; }, kPageTimeoutMs);
-        return options;
+        // `page.box` is assigned inside the predicate and stays nullptr if the page never shows
+        // within kPageTimeoutMs.
+        WaitUntil([&] { return (page.box = VisibleControl(page.options, IDC_AUTOSTART)) != nullptr; }, kPageTimeoutMs);
+        return page;
     }
-
-    static bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    static void Click(HWND box) { SendMessageA(box, BM_CLICK, 0, 0); }
-    // True only when the button was pressed and the window then disappeared.
-    static bool Close(HWND options, int buttonId) { return PressButton(options, buttonId) && WaitForWindowGone(options); }
 
     // Members are built in declaration order, so user state and the Run value are reset before
     // Zelk starts; teardown runs in reverse, so Zelk is gone before the value is removed.
@@ -103,26 +114,25 @@
 
 TEST_F(AutostartE2E, TheSignInBoxWritesTheQuotedProgramOnSaveAndRemovesIt) {
     ASSERT_NE(zelk_.WaitForLauncherWindow(), nullptr);
-    HWND box = nullptr;
-    HWND options = OpenUsabilityPage(box);
-    ASSERT_NE(options, nullptr);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(box), "Start Zelk &when I sign in");
-    EXPECT_TRUE(IsWindowEnabled(box));
-    EXPECT_FALSE(Checked(box));
+    UsabilityPage page = OpenUsabilityPage();
+    ASSERT_NE(page.options, nullptr);
+    ASSERT_NE(page.box, nullptr);
+    EXPECT_EQ(WindowText(page.box), "Start Zelk &when I sign in");
+    EXPECT_TRUE(IsWindowEnabled(page.box));
+    EXPECT_FALSE(page.Checked());
 
     // Ticked, then discarded: nothing is written.
-    Click(box);
-    EXPECT_TRUE(Checked(box));
+    page.Click();
+    EXPECT_TRUE(page.Checked());
     // Discarding must leave the registry untouched even though the box was ticked.
-    ASSERT_TRUE(Close(options, IDC_DISCARD_CHANGES));
+    ASSERT_TRUE(page.Close(IDC_DISCARD_CHANGES));
     EXPECT_EQ(RunValue(), std::nullopt);
 
-    options = OpenUsabilityPage(box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(Checked(box));
-    Click(box);
-    ASSERT_TRUE(Close(options, IDC_SAVE_SETTINGS));
+    page = OpenUsabilityPage();
+    ASSERT_NE(page.box, nullptr);
+    EXPECT_FALSE(page.Checked());
+    page.Click();
+    ASSERT_TRUE(page.Close(IDC_SAVE_SETTINGS));
     const std::optional<std::string> written = RunValue();
     ASSERT_TRUE(written);
     // The written value must be the executable path wrapped in double quotes, compared without
@@ -133,22 +143,22 @@
         << *written;
 
     // Reset to Defaults restores the options, not the sign-in start.
-    options = OpenUsabilityPage(box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Checked(box));
-    ASSERT_TRUE(PressButton(options, IDC_RESET_TO_DEFAULTS));
+    page = OpenUsabilityPage();
+    ASSERT_NE(page.box, nullptr);
+    EXPECT_TRUE(page.Checked());
+    ASSERT_TRUE(PressButton(page.options, IDC_RESET_TO_DEFAULTS));
     HWND question = WaitForDialogWith(zelk_, 0xFFFF);  // the question: its text is control 0xFFFF
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(PressButton(question, IDYES));
-    ASSERT_TRUE(WaitForWindowGone(options));
+    ASSERT_TRUE(WaitForWindowGone(page.options));
     // The value still equals what the save wrote, so the reset did not touch it.
     EXPECT_EQ(RunValue(), written);
 
-    options = OpenUsabilityPage(box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Checked(box));
-    Click(box);
-    ASSERT_TRUE(Close(options, IDC_SAVE_SETTINGS));
+    page = OpenUsabilityPage();
+    ASSERT_NE(page.box, nullptr);
+    EXPECT_TRUE(page.Checked());
+    page.Click();
+    ASSERT_TRUE(page.Close(IDC_SAVE_SETTINGS));
     EXPECT_EQ(RunValue(), std::nullopt);
     // Unticking and saving removed the value; Zelk must still exit with code 0.
     EXPECT_EQ(zelk_.Exit(), std::optional<DWORD>(0));
